A cache write that does not succeed leaves things behind. WritePrivateFile creates the folder and its missing parents first, and they stay when it then returns kNoRoom or fails, although the write is meant to leave nothing after a failed step. Temporaries abandoned by interrupted writers are also kept when there is no room, so the space they hold can block every later write. An unsuccessful write should take back the empty folders it made, and stale temporaries should be cleared before room is judged. Another writer sharing the folder should not lose its file through this.

WritePrivateFile starts with MakeFolders, which works like mkdir -p: it recurses into the parent and then calls mkdir with mode 0700. It only returns a bool, so afterwards no code knows which folders were already there and which ones this call created. Every later exit, whether kFailed, kNotPrivate or kNoRoom, therefore leaves the new folders on disk. The function promises to leave nothing behind when a step fails, and at present it keeps that promise only for its temporary file, which it unlinks at the end.

MakeFolders has the same problem internally. If the outer mkdir succeeds and an inner one fails, it returns false and the outer folder stays, empty. So cleaning up only after a successful MakeFolders is not enough: the record of created folders has to be usable when MakeFolders itself gives up halfway.

The second leftover comes from the order of two calls. Fits runs first and returns kNoRoom, and RemoveStaleTemporaries runs only after it. Temporaries of interrupted writers occupy blocks on the same file system that Fits measures. If those blocks make the difference, the write is refused before the only step that would free them, and the next write is refused for the same reason. The cache then stays unwritable until something else frees space.

Take a 16-byte file-size limit, 100 bytes of contents and a folder /home/u/.cache/ksfontmgr of which only /home/u exists. Today MakeFolders creates .cache and ksfontmgr, Fits finds 100 greater than 16, and the call returns kNoRoom with two empty folders left. With the change the result is still kNoRoom, but ksfontmgr and then .cache are removed on the way out. If .cache existed beforehand, it is not in the record and is not touched.

For the space case, take 4096-byte blocks, 20 available blocks and 100000 bytes to write. The division in Fits gives 25, and 20 is not greater than 25, so the present answer is kNoRoom. Suppose a stale temporary of the same size holds 25 blocks. Once it is removed first, about 45 blocks are available, 45 is greater than 25, and the write goes ahead. A file system that releases blocks late may still report the old figure, but the temporary is gone and a later write benefits.

I let MakeFolders append each folder whose mkdir returned 0 to a vector. An EEXIST result still counts as success but is not recorded, because somebody else made that folder. A small struct, MadeFolders, owns the vector and calls rmdir on its entries in reverse order from its destructor, unless Keep has emptied it. This follows Descriptor, which already releases its resource on every way out, and it means the several early returns cannot forget the cleanup. Keep is called only after renameat has succeeded.

The alternative is to check for room before creating anything, by measuring the nearest existing parent. That would cover kNoRoom, but not a mkdir that fails halfway, an open that fails or a temporary that cannot be created. It would also measure a path rather than the folder that was actually opened. Undoing the creation handles all of those exits with one mechanism.

Using rmdir is what makes the undo safe for other people's data, since it refuses a folder that is not empty. If another writer has already put its temporary or its finished file there, the folder stays, and so do its parents. The reverse order matters too, because a parent only becomes empty once its child is gone. I declare the MadeFolders object before the Descriptor, so the descriptor is closed before the folder is removed.

Removal does introduce one new race. A second writer may find the folder in place, open it, and then have it removed by the first writer's cleanup before its own temporary exists. Its openat then fails with ENOENT, where today it would succeed. The index and the folder list are both written through this function, so two writers sharing a folder is a plausible situation, across processes at least.

I handle that by turning the present body into WriteOnce, which reports through folderGone whether a failing step ended with ENOENT, and by letting WritePrivateFile try a second time in that case. The retry calls MakeFolders again and so recreates the folder. Once a temporary exists, the folder is not empty and cannot be removed by rmdir, so the steps after openat need no such treatment. One retry is enough for a cache; if the folder vanishes again, the result is kFailed, as for any other failure. An ENOENT with a different cause, such as a dangling link as the folder, costs one more short attempt and gives the same result.

Callers keep the same signature and the same result values. The folder list code compares the result with kWritten, and the folder scan calls the function without using its result, so neither has to change. What they can notice is that folders created by an unsuccessful write are gone, and that a write which used to return kNoRoom may now succeed. The comment above Fits should say that it is asked after the cleaning, because that order is now deliberate.

Tests should pin down the folder state as well as the result. One lowers the file-size limit, writes into two missing levels and expects kNoRoom with neither level present, while a parent that existed before survives. Another puts a stale temporary into an existing folder, provokes kNoRoom through the limit and expects the temporary to be gone. A successful write into a missing folder must still return kWritten and be readable afterwards. The race is hard to time from a test, so I would check that path by reading it.

@@ -28,13 +28,16 @@
     return value && value[0] ? value : nullptr;
 }
 
-// mkdir -p; folders it creates are private to the user, as caches are.
-bool MakeFolders(const std::string& folder) {
+// mkdir -p; folders it creates are private to the user, as caches are, and
+// are added to `made`, the outermost first, also when a later one fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), made)) return false;
+    if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    made.push_back(folder);
+    return true;
 }
 
 // Only its owner (the user, or root, who can write anything anyway) can
@@ -54,12 +57,27 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The folders a write has made, removed again on every way out unless they
+// are kept. rmdir takes an empty folder only: one that another writer has
+// put a file into meanwhile stays, and so do the folders around it.
+struct MadeFolders {
+    std::vector<std::string> paths;  // the outermost first
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void Keep() { paths.clear(); }
+};
+
 // The folder, links followed, opened so that what is checked is what is
 // used afterwards; -1 when it cannot be opened.
 int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Room for `bytes` more under the file-size limit and on the folder's file
-// system; a write that would not fit is not begun.
+// system; a write that would not fit is not begun. Asked once the stale
+// temporaries are removed, so that the room they took counts as free.
 bool Fits(int folderFd, uint64_t bytes) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur)
@@ -142,27 +160,52 @@
 
 bool ProcessGone(int64_t pid) { return pid <= 0 || (kill(pid_t(pid), 0) != 0 && errno == ESRCH); }
 
-PrivateWrite WritePrivateFile(const std::string& folder, const std::string& name,
-                              const std::string& contents) {
-    if (!MakeFolders(folder)) return PrivateWrite::kFailed;
+namespace {
+
+// One attempt at WritePrivateFile. `folderGone` tells whether it failed
+// because something on the way to the file was not there (any more).
+PrivateWrite WriteOnce(const std::string& folder, const std::string& name, const std::string& contents,
+                       bool& folderGone) {
+    folderGone = false;
+    const auto failed = [&folderGone] {
+        folderGone = errno == ENOENT;
+        return PrivateWrite::kFailed;
+    };
+    MadeFolders made;  // before `dir`, which is closed before they are removed
+    if (!MakeFolders(folder, made.paths)) return failed();
     const Descriptor dir(OpenFolder(folder));
     struct stat info;
-    if (dir.fd < 0 || fstat(dir.fd, &info) != 0) return PrivateWrite::kFailed;
+    if (dir.fd < 0 || fstat(dir.fd, &info) != 0) return failed();
     if (!Private(info)) return PrivateWrite::kNotPrivate;
+    // Before Fits: the room they take could otherwise refuse every later
+    // write, and with it their removal.
+    RemoveStaleTemporaries(dir.fd, ExtensionOf(name));
     if (!Fits(dir.fd, contents.size())) return PrivateWrite::kNoRoom;
-    RemoveStaleTemporaries(dir.fd, ExtensionOf(name));
     // Unique among processes (pid) and among writes of this one (counter).
     static std::atomic<unsigned> writes{0};
     const std::string temporary = TemporaryName(name, getpid(), int64_t(time(nullptr)), writes++);
     const int fd =
         openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return PrivateWrite::kFailed;
+    if (fd < 0) return failed();
     const bool written = WriteWhole(fd, contents.data(), contents.size());
     const bool closed = close(fd) == 0;
-    if (written && closed && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0)
+    if (written && closed && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0) {
+        made.Keep();
         return PrivateWrite::kWritten;
+    }
     unlinkat(dir.fd, temporary.c_str(), 0);
     return PrivateWrite::kFailed;
 }
 
+}  // namespace
+
+PrivateWrite WritePrivateFile(const std::string& folder, const std::string& name,
+                              const std::string& contents) {
+    bool folderGone = false;
+    const PrivateWrite first = WriteOnce(folder, name, contents, folderGone);
+    // Another writer that made the folder and then failed may have removed it
+    // under this one; the second attempt makes it anew.
+    return folderGone ? WriteOnce(folder, name, contents, folderGone) : first;
+}
+
 }  // namespace ks::platform
